The programming fault tests judge a failed run mostly by what the user is told and whether the device restarts. They say little about what the device's flash holds afterwards, although that decides whether the unit still starts and whether trying again can work. Please have the tests also check the flash contents after an unreadable sector size, after an erase that is refused or unanswered, and after a write that breaks off or is refused. Also cover a second run on the same device after a failed one, which should leave the whole image in place.

These tests exist for programming runs that go wrong, and for such a run the flash contents matter as much as the text on screen. The checks at the end of the incomplete-write test compare `last.title` and `last.detail`, which are both words for the user. A run could show the right error and still have damaged flash it had no business touching, and those comparisons would pass.

The erase test has the same gap. Its closing checks compare the title and detail of the last status, and the detail differs between a refusal and a missing answer. That difference has a physical counterpart which goes unchecked there. A device that refuses the erase should still hold its old firmware, while a device that erases but stays silent holds an empty region.

To see this, the target needs something in its flash before the run. The unreadable-sector-size test already preloads 0x96000 zero bytes at 0xa000, so the old content ends at 0xa0000. Zero is a good filler, because programming can only clear bits: any image byte other than zero needs an erase first. I want the same starting state in the erase test and in a new retry test, so I move it into `preloadOldFirmware`. It returns the flash status, which lets each caller keep a fatal `ASSERT_EQ`.

The counterpart is `holdsOldFirmwareFrom`, which reads from a given address up to 0xa0000 and compares the result with zeros. One start address is enough, because in each of these runs the untouched part reaches to the end of the old firmware. A more general range comparison would only make every call longer. `target.flash()` has a const overload, so the helper can take the target by const reference.

For the sector-size test, the log line gives the numbers. The run erases 0x13000 bytes from 0x80000, so an accepted tail erase ends at 0x93000. The image is 559,544 bytes, which is 0x889b8, so written at 0xa000 it ends at 0x929b8, inside that last sector. Everything from 0x93000 to 0x9ffff should therefore still be zero. An erase that ran one sector too far would turn 0x93000..0x93fff into 0xFF, and the new check would fail.

When the sectors are 8 KiB, 0x13000 is not a whole number of them, so the tail erase is refused and the old bytes from 0x80000 must survive. The main region from 0xa000 is aligned to 8 KiB, is erased normally, and takes the image up to 0x7ffff. The write then stops at the first packet that needs a bit set again. Packets of zeros before that point change nothing, because the old content is zero too. Both sector sizes therefore share the check on the first `kEraseRegionLength` bytes and differ only in where the old firmware begins.

In the erase test, the refusing device has 0x4000-byte sectors, and 0xa000 lies 0x2000 into one of them. With the old firmware preloaded, the expected result is zeros from 0xa000 to 0x9ffff. Today a device that erased part of the region and then reported a refusal would still satisfy the title and detail comparisons. With the new check, that run fails.

The unanswered case needs more care, because the natural guess is that it also leaves the old firmware intact. The simulated target's `noResponse` fault carries the command out and only withholds the reply. The correct expectation is therefore that 0xa000..0x7ffff reads as erased, while the bytes from 0x80000 still hold the old content, since a run without a confirmed region erase must not go on to the tail. Expecting zeros everywhere would be wrong, and a single loose check for both cases would hide this difference.

For incomplete writes, I compare the flash with the catalogue image for type 5 in variant 60. `std::mismatch` finds the first byte that differs, and from there to the end of the image everything must be 0xFF. That states the property I care about: the device holds a beginning of the right image followed by erased flash, and never the whole image. Wrong data, data at a shifted address and bytes programmed after the break would all fail it.

I considered expecting an exact count of programmed bytes from the number of packets in the fault. That would tie the test to how the host library fills its packets, which is not what this test is about. The comparison by content needs no such number. If the image happens to contain 0xFF just after the cut, the mismatch only moves a little further, and the remainder is still erased.

Without a lower bound, that check would also pass on flash that received nothing. I therefore also ask whether the whole stretch is erased, and expect this to be true exactly when `wrongResponseTag` is set. That fault spoils the answer to the write command itself, so the host should not begin sending data. In the other cases some of the image must have arrived. This keeps the two situations apart without adding another field to each case.

The last gap is recovery. The error text asks the user to try again, so a second run over whatever the first one left behind deserves its own test. It covers a write that goes silent after 500 data packets, a write refused with status 105 after 500 packets, and an erase that is never answered. Each starts from the old firmware, fails once without a success title, and leaves something other than the whole image. The first run should return true for both write faults and false for the unanswered erase.

The faults are then replaced with a default `BootloaderFaults`, the recorded statuses are cleared, and the same target is programmed again. The flash must now equal the image, the old bytes from 0x93000 must still be there, and the target must have counted two resets. Keeping the same target is essential, since a fresh one would start with clean flash and prove nothing about the remains. I match only the "Flashing success" part of the title, because the model name is not the point here.

The standard type 12 image suits the retry test because it reaches past 0x80000, so the second run has to erase both the main region and the tail again. If it skipped the tail after a broken write, part of the image could still go in wherever the flash was already erased, and a shorter image would not show the omission as reliably. The content checks use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print only the first few bytes of each side, which say little about where they differ. `std::mismatch` and `std::all_of` need the `<algorithm>` header, which I include directly.

@@ -2,6 +2,7 @@
 // will not tell, an erase refused, writes cut short or refused, retries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ProgrammingTest.h"
@@ -14,6 +15,21 @@
 using testing_support::catalogueImage;
 using testing_support::ProgrammingTest;
 using namespace sim::protocol;
+
+// What a device holds before a run: older firmware from 0xa000 to 0x9FFFF.
+// Every bit is cleared, so only an erase makes room for the image.
+constexpr uint32_t kOldFirmwareEnd = 0xa0000;
+
+int32_t preloadOldFirmware(sim::BootloaderTarget& target) {
+    const uint32_t length = kOldFirmwareEnd - core::kApplicationAddress;
+    return target.flash().preload(core::kApplicationAddress, std::vector<uint8_t>(length, 0x00));
+}
+
+// True when the flash from `start` to the old firmware's end still holds it.
+bool holdsOldFirmwareFrom(const sim::BootloaderTarget& target, uint32_t start) {
+    const uint32_t length = kOldFirmwareEnd - start;
+    return target.flash().read(start, length) == std::vector<uint8_t>(length, 0x00);
+}
 
 // Timeout, garbage or a failure status: 4 KiB, and the log says so. On a
 // device with larger sectors that tail erase is refused; the write's own
@@ -48,7 +64,7 @@
         statusCalls.clear();
         auto target = plugTarget(core::kGpsVendorId, 12);
         ASSERT_TRUE(target->setFlashSectorSize(c.sector));
-        ASSERT_EQ(target->flash().preload(0xa000, std::vector<uint8_t>(0x96000, 0x00)), 0);
+        ASSERT_EQ(preloadOldFirmware(*target), 0);
         c.spoil(*target);
         connectDevice(12, 0);
         core::state().gcbn = 0;
@@ -56,6 +72,14 @@
         EXPECT_TRUE(core::programInBootloaderMode(12, core::kGpsVendorId));
         EXPECT_TRUE(logged(c.line));
         EXPECT_TRUE(logged("Erasing 0x13000 bytes from 0x80000\r\n"));  // 559,544 bytes
+        // Up to 0x7FFFF the image went in. Past it the old firmware stays:
+        // from 0x93000, where the erased tail ends, or from 0x80000 when the
+        // tail erase was refused.
+        std::vector<uint8_t> start = catalogueImage(12, 0);
+        start.resize(core::kEraseRegionLength);
+        EXPECT_TRUE(flashImage(*target, start.size()) == start);
+        EXPECT_TRUE(holdsOldFirmwareFrom(
+            *target, c.sector == 0x1000 ? 0x93000u : core::kEraseRegionEnd));
         EXPECT_EQ(target->resetCount(), 1);
         if (c.sector == 0x1000) {
             EXPECT_TRUE(flashImage(*target, 559544) == catalogueImage(12, 0));
@@ -77,6 +101,7 @@
         hidport::clearSimulatedDevices();
         statusCalls.clear();
         auto target = plugTarget(core::kGpsVendorId, 5 + 60);
+        ASSERT_EQ(preloadOldFirmware(*target), 0);
         if (answered) {
             ASSERT_TRUE(target->setFlashSectorSize(0x4000));  // 0xa000 is not on a sector
         } else {
@@ -97,6 +122,15 @@
         EXPECT_EQ(statuses().back().title,
                   "There was a problem updating your Heron GPS. Please try again or contact "
                   "Quorta technical support.");
+        // Refused, the old firmware is untouched. Unanswered, the device still
+        // erased the region, and nothing past it.
+        if (answered) {
+            EXPECT_TRUE(holdsOldFirmwareFrom(*target, core::kApplicationAddress));
+        } else {
+            EXPECT_TRUE(
+                target->flash().isErased(core::kApplicationAddress, core::kEraseRegionLength));
+            EXPECT_TRUE(holdsOldFirmwareFrom(*target, core::kEraseRegionEnd));
+        }
         // No answer is not a refusal: it says the GPS did not answer.
         EXPECT_EQ(statuses().back().detail, answered ? "The flash could not be erased"
                                                      : "The GPS did not answer the erase command");
@@ -157,6 +191,70 @@
                   "There was a problem updating your Heron GPS. Please try again or contact "
                   "Quorta technical support.");
         EXPECT_EQ(last.detail, "Flashing did not complete");
+
+        // The flash holds a beginning of the image, and is erased after it.
+        const std::vector<uint8_t> image = catalogueImage(5, 60);
+        const std::vector<uint8_t> held = flashImage(*target, image.size());
+        ASSERT_EQ(held.size(), image.size());
+        const auto erased = [](uint8_t byte) { return byte == sim::FlashModel::kErasedByte; };
+        const auto cut = std::mismatch(held.begin(), held.end(), image.begin()).first;
+        EXPECT_TRUE(cut != held.end());
+        EXPECT_TRUE(std::all_of(cut, held.end(), erased));
+        // Only a write whose command was not accepted leaves it all erased.
+        EXPECT_EQ(std::all_of(held.begin(), held.end(), erased), c.faults.wrongResponseTag != 0);
+    }
+}
+
+// Whatever a failed run left in the flash, the next run on the same device
+// erases it and programs the whole image.
+TEST_F(ProgrammingTest, ARunAfterAFailedOneProgramsTheWholeImage) {
+    struct Case {
+        const char* name;
+        bool ran;  // what the failed run returns
+        BootloaderFaults faults;
+    };
+    std::vector<Case> cases;
+    {
+        BootloaderFaults f;
+        f.commandMask = commandBit(kCommandTag_WriteMemory);
+        f.silenceAfterDataPackets = 500;
+        cases.push_back({"write cut short", true, f});
+    }
+    {
+        BootloaderFaults f;
+        f.commandMask = commandBit(kCommandTag_WriteMemory);
+        f.abortAfterDataPackets = 500;
+        f.abortStatus = sim::protocol::kStatus_FlashCommandFailure;
+        cases.push_back({"write refused (105)", true, f});
+    }
+    {
+        BootloaderFaults f;
+        f.commandMask = commandBit(kCommandTag_FlashEraseRegion);
+        f.noResponse = true;
+        cases.push_back({"erase unanswered", false, f});
+    }
+    const std::vector<uint8_t> image = catalogueImage(12, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hidport::clearSimulatedDevices();
+        statusCalls.clear();
+        auto target = plugTarget(core::kGpsVendorId, 12);
+        ASSERT_EQ(preloadOldFirmware(*target), 0);
+        target->setFaults(c.faults);
+        connectDevice(12, 0);
+        core::state().gcbn = 0;
+
+        EXPECT_EQ(core::programInBootloaderMode(12, core::kGpsVendorId), c.ran);
+        EXPECT_FALSE(anyTitleContains("Flashing success"));
+        EXPECT_FALSE(flashImage(*target, image.size()) == image);
+
+        target->setFaults(BootloaderFaults{});
+        statusCalls.clear();
+        EXPECT_TRUE(core::programInBootloaderMode(12, core::kGpsVendorId));
+        EXPECT_TRUE(anyTitleContains("Flashing success"));
+        EXPECT_TRUE(flashImage(*target, image.size()) == image);
+        EXPECT_TRUE(holdsOldFirmwareFrom(*target, 0x93000));
+        EXPECT_EQ(target->resetCount(), 2);
     }
 }
 
